Counting a move's away levels takes one pass of work per level gained, even when long stretches of levels take the same time. With no pace and one second per level, a day away means 86,400 passes for a single move, although the answer follows from a division. Where consecutive levels share a time that is close to a whole number of seconds, and at most 1,048,576 whole seconds remain, the count should advance over the stretch in one go. The level counts returned, the ceiling per span and the warnings must stay exactly as they are.

ComputeLevelsInSeconds simulates the span level by level. Each pass asks SecsToLevelAt for the time t of the current level, subtracts it from remaining with rounding to whole seconds, and either returns or counts one level. The cost is therefore proportional to the levels gained, up to kMaxLevelsPerSpan. WhileYouWereAwayGains passes its Seconds() to this function for a move, so long absences and quick moves are the expensive combination.

Most of that work is repetition. In SecsToLevelAt the level only enters through n, the rounded product of levelsAbove and pace. With a pace of 0 n is always 0, and with a small pace many neighbouring levels round to the same n. Every level in such a run has the same t, so the loop keeps recomputing one value and subtracting it again.

The obvious shortcut is to divide the remaining seconds by t, but that would change results. The loop does not subtract t itself: it rounds the difference half to even. With t at 2.5, going from 100 gives 97.5, which rounds to 98, while going from 99 gives 96.5, which rounds to 96. The step is 2 seconds in one case and 3 in the other, so plain division by 2.5 gives a different count. Players' gains should not shift because of a speed improvement, so I only jump where I can show that each single step removes the same whole number of seconds.

That holds when remaining is whole and t is clearly nearer to one whole number than to its neighbours. The subtraction is done in float, which adds its own error. For a remaining value up to 2^20 the difference is below 2^20, where neighbouring floats are at most 1/16 apart, so the error is at most 1/32. If t lies less than 0.4375 from its nearest whole number, that distance and the error together stay below 0.5, and the rounded step is always that whole number. WholeStepSecs checks these conditions and returns 0 otherwise, which leaves the existing single step in charge. It also returns 0 when the step would use up the span, so the last step still goes through the old code, and a huge t is never converted to an integer.

The second question is how far the same t extends. I move the computation of n into PaceSecs, so that SecsToLevelAt and the run search cannot disagree about it. For ordinary paces n moves in one direction as the level rises, so equal values at both ends of a stretch mean equal values throughout. EqualPaceRun doubles the stretch until the far end differs or the limit is reached. With a pace of 1 the first probe normally fails and the run is one level, so the extra cost there is a few roundings per level. Solving for the end of the run algebraically would be shorter, but it would have to reproduce the float product and its rounding exactly.

Take a base of 1 second, 1 resource allocated, level 1, dexterity 0, pace 0 and 86400 seconds. Now t is 1, the loop counts 86399 levels one at a time, and the 86400th pass brings remaining to 0 and returns 86399. With the jump, (86400 - 1) / 1 gives 86399 levels at once, remaining becomes 1, and the next pass ends the span with the same 86399.

With a base of 10, pace 1 and 46 seconds, the level times are 10, 11, 12 and 13. Today remaining goes 36, 25, 13 and 0, and the result is 3. In the new code each of the first three levels forms a run of one, because n changes every time, and the fourth level uses up the span in the single step, so the result is again 3.

The ceiling needs care, because a jump must not pass it. The number of passes no longer equals the number of levels, so the loop condition has to test levels itself, and each run is limited to kMaxLevelsPerSpan - levels. Hitting the ceiling then still leads to the same warning and the same count. Levels shorter than half a second keep their single steps, so the ceiling remains useful for them.

Tests should pin equality with the step-by-step result rather than speed. Useful cases are spans that end exactly on a level boundary, such as 30 seconds at 10 per level giving 2, and a fractional pace such as 0.25, where runs of several levels alternate with changes. A time of 2.5 seconds and a span just above 1,048,576 seconds cover the conditions under which the jump must stay out of the way.

@@ -14,6 +14,44 @@
 // a tiny time per level and no pace the count would take too long.
 constexpr std::int64_t kMaxLevelsPerSpan = 1'000'000;
 
+// Up to this many seconds left (2^20) a float difference is off by 1/32 at
+// most, so a level time this near a whole number always rounds to it.
+constexpr double kMaxWholeStepSpan = 1048576.0;
+constexpr double kMaxWholeStepOffset = 0.4375;
+
+// Seconds the pace adds to the base time at this level.
+std::int64_t PaceSecs(std::int64_t level, float pace) {
+    const float levelsAbove = static_cast<float>(level) - 1.0f;
+    return RoundHalfEvenToInt64(static_cast<double>(levelsAbove * pace));
+}
+
+// The whole seconds each level of time t takes off the span, or 0 when that
+// can differ from step to step or the next level would use the span up.
+std::int64_t WholeStepSecs(double remaining, float t) {
+    const double secs = static_cast<double>(t);
+    const double whole = RoundHalfEven(secs);
+    if (remaining > kMaxWholeStepSpan || std::floor(remaining) != remaining || whole >= remaining ||
+        std::abs(secs - whole) >= kMaxWholeStepOffset) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// A number of levels from this one on, at most limit, with equal PaceSecs.
+// These move one way as the level rises, so equal ends mean an equal run.
+std::int64_t EqualPaceRun(std::int64_t level, std::int64_t limit, float pace) {
+    const std::int64_t n = PaceSecs(level, pace);
+    std::int64_t run = 1;
+    while (run < limit) {
+        const std::int64_t next = std::min(limit, run * 2);
+        if (PaceSecs(SaturatingAdd64(level, next - 1), pace) != n) {
+            break;
+        }
+        run = next;
+    }
+    return run;
+}
+
 }  // namespace
 
 void InstancedMove::IncrementLevel(std::int64_t amount) {
@@ -29,8 +67,7 @@
 }
 
 float InstancedMove::SecsToLevelAt(std::int64_t level, std::int64_t dexterity, float pace) const {
-    const float levelsAbove = static_cast<float>(level) - 1.0f;
-    const std::int64_t n = RoundHalfEvenToInt64(static_cast<double>(levelsAbove * pace));
+    const std::int64_t n = PaceSecs(level, pace);
     const float b = static_cast<float>(SaturatingAdd64(BaseAbility->BaseSecsToLevel, n));
     const float r = ((static_cast<float>(dexterity) / 100.0f) + 1.0f) *
                     static_cast<float>(ResourceAllocated) * (1.0f / b);
@@ -51,16 +88,27 @@
     }
     // The span is counted down in whole seconds while that shrinks it; a level
     // shorter than half a second would round back to the same count for ever,
-    // so such a step takes its exact time off instead.
+    // so such a step takes its exact time off instead. Levels in a row that
+    // take the same whole seconds off are counted together.
     double remaining = seconds;
     std::int64_t levels = 0;
     std::int64_t level = CurrentLevel;
-    for (std::int64_t step = 0; step < kMaxLevelsPerSpan; ++step) {
+    while (levels < kMaxLevelsPerSpan) {
         const float t = SecsToLevelAt(level, dexterity, pace);
         if (!(t > 0.0f) || !std::isfinite(t)) {
             Debug::LogWarningFormat("Move {0} has no positive time per level; no away levels counted",
                                     MoveId);
             return levels;
+        }
+        const std::int64_t whole = WholeStepSecs(remaining, t);
+        if (whole > 0) {
+            const std::int64_t fitting = (static_cast<std::int64_t>(remaining) - 1) / whole;
+            const std::int64_t run =
+                EqualPaceRun(level, std::min(fitting, kMaxLevelsPerSpan - levels), pace);
+            remaining -= static_cast<double>(run * whole);
+            levels += run;
+            level = SaturatingAdd64(level, run);
+            continue;
         }
         const double rounded = RoundHalfEven(static_cast<double>(static_cast<float>(remaining) - t));
         remaining = rounded < remaining ? rounded : remaining - static_cast<double>(t);
